When a target has neither a serial in its record nor a name typed by the user, its result gets a label that identifies nothing. With a known address the label is an empty text followed by the address in parentheses. Without one the label is empty and failure lines begin with a bare colon. Such a result should be labelled by its address, or by the display's name when there is no address. If none of these is known, a failure line should hold just the failure text. Labels of targets with a serial or a typed name must stay as they are.

The label of a result is built in `TargetResult::For`. It takes `target.device.sn`, or `target.given` when the serial is empty, and puts the address behind it in parentheses unless the address is empty or equal to that text. The fallback stops after one step: nothing checks whether `target.given` holds anything. When both strings are empty, `serial` refers to an empty string and the code carries on as if it had an identity.

Two faulty results follow. Take a target with empty `sn` and `given` and the address 192.168.1.40. The address is not empty and differs from the empty serial, so the label becomes a space followed by (192.168.1.40). If the address is empty as well, the label is an empty string, even when the record has a name such as Lobby that would tell the reader which display is meant.

`Fail` then carries the fault into the text output, because it always writes the label, a colon and a space before the failure. For the Lobby target, `Fail("the display does not answer")` produces ": the display does not answer". In a run over several displays that line cannot be matched to a display, and it looks like a formatting error. `CliTarget` describes `given` as what the user named, so an empty value is probably rare, and whether target resolution produces it still has to be checked. Still, `For` accepts any `CliTarget`, and it already allows for incomplete records, so the fallback belongs here.

I will extend the order of preference rather than replace it. The record's serial stays first and the typed text second, which keeps the label of every target that has either of them. The address comes next, since it says where the display is. The name comes last, because several displays may share a name. With the address chosen as the identity, the existing rule that an address equal to the identity is not repeated gives plain 192.168.1.40 instead of the address twice.

The choice of identity and the assembly of the label are separate questions, so I will put them in two small file-local functions, `IdentityOf` and `LabelOf`. Stretching the present conditional expression to four sources would make it hard to read. The split also makes one property easy to see: when the address is known, the identity is never empty, so the parentheses always have a text before them. The name is reached only when there is no address, so it never appears with one behind it.

A target with no serial, typed text, address or name still ends up with an empty label. I considered a fixed placeholder, but that would invent an identity which a reader could mistake for something the display reported. It is simpler to leave the label empty and omit the colon, so that the line is just "the display does not answer". This also covers a `TargetResult` on which `Fail` is called before any label has been set.

Omitting the colon affects `Interrupted` too. It finds the line of each failure by rebuilding the label, the colon and the failure text, and then erases the match. If only `Fail` changed its format, `Interrupted` would find no match for an unlabelled result, and the old failure line would remain beside "interrupted". Both functions will therefore call one helper, `FailureLine`, which means the format is defined once. The present comment in `Fail` warns about this dependency, and I will reword it to name the shared helper.

Escaping must not change. The label passes through `Shown` as a whole today, and `LabelOf` does the same in both of its branches. That matters for the new fallbacks as well, because the address and the name come from the display's record and have to be escaped like the serial. The identity members that `For` writes to the JSON keep the record's own values: an empty `sn` stays empty there, since a script should not receive an address in place of a serial.

Tests should cover each step of the fallback. A target with only the address 192.168.1.40 should get exactly that as its label, and its failure line should read "192.168.1.40: the display does not answer". A target with only the name Lobby should give "Lobby: the display does not answer". Cases with a serial and an address, and with typed text and an address, should confirm the familiar form with parentheses.

One more test should call `Fail` and then `Interrupted` on a result with an empty label. Afterwards `lines` should hold the single line "interrupted" and `failures` the single entry "interrupted". The same sequence on a labelled result should leave the label, a colon and "interrupted". Together these two cases would catch any later divergence between the line that is written and the line that is searched for.

@@ -9,18 +9,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text that tells a reader which display a target is: the serial of its record, else what the
+// user typed, else the address. The name comes last, since several displays may share one. Empty
+// when the target has none of them.
+const std::string& IdentityOf(const CliTarget& target)
+{
+    if (!target.device.sn.empty()) {
+        return target.device.sn;
+    }
+    if (!target.given.empty()) {
+        return target.given;
+    }
+    if (!target.device.ip.empty()) {
+        return target.device.ip;
+    }
+    return target.device.name;
+}
+
+// "IDENTITY (ADDRESS)", or the identity alone when the address is unknown or is the identity.
+std::string LabelOf(const CliTarget& target)
+{
+    const std::string& identity = IdentityOf(target);
+    const std::string& address = target.device.ip;
+    // A known address means a non-empty identity, so the parentheses always follow a text.
+    if (address.empty() || address == identity) {
+        return Shown(identity);
+    }
+    return Shown(identity + " (" + address + ")");
+}
+
+// The line that shows a failure: its text behind the label, or alone when there is no label.
+std::string FailureLine(const std::string& label, const std::string& what)
+{
+    if (label.empty()) {
+        return what;
+    }
+    return label + ": " + what;
+}
+
+} // namespace
+
 void TargetResult::Fail(const std::string& what)
 {
-    // The line repeats the failure text behind the label. Interrupted relies on this exact form to
-    // find the line again and remove it.
+    // Interrupted builds the same line to find it again and remove it, so both use FailureLine.
     failures.push_back(what);
-    lines.push_back(label + ": " + what);
+    lines.push_back(FailureLine(label, what));
 }
 
 void TargetResult::Interrupted()
 {
     for (const std::string& failure : failures) {
-        const auto line = std::find(lines.begin(), lines.end(), label + ": " + failure);
+        const auto line = std::find(lines.begin(), lines.end(), FailureLine(label, failure));
         if (line != lines.end()) {
             lines.erase(line);
         }
@@ -47,11 +88,9 @@
 TargetResult TargetResult::For(const CliTarget& target)
 {
     TargetResult result;
-    // When the display's record has no serial, the label falls back to what the user typed.
-    const std::string& serial = target.device.sn.empty() ? target.given : target.device.sn;
-    result.label = Shown(target.device.ip.empty() || target.device.ip == serial
-                             ? serial
-                             : serial + " (" + target.device.ip + ")");
+    // Only the label falls back to another text when the serial is missing; the JSON keeps the
+    // record's own values.
+    result.label = LabelOf(target);
     result.json["sn"] = target.device.sn;
     result.json["ip"] = target.device.ip;
     result.json["name"] = target.device.name;
